The fixture machine in the fingerprint tests accepts an id, but its hardware address text is fixed. No test can therefore ask for the same machine with another address without overriding a reader by hand. Please let tests choose the address as easily as the id. Then pin down that a different address, including the same one printed in upper case, changes only the last 16 bytes of the full fingerprint, and that id and addr swap blocks when they are requested in the opposite order. A mix-up there would silently change the device id.

fixed_sources takes one parameter, id, with the default "123456789". The address reader ignores its caller: primary_address_text is a lambda without captures that always returns "a4:83:e7:01:02:03\n". Any machine built through this helper has the same hardware address unless the test replaces the reader afterwards. Varying the id costs one argument, while varying the address costs an extra assignment with a full lambda.

This matters because the address is half of the encrypted tail. The fingerprint header describes the output as a SHA-512 digest of the data except its last 32 bytes, followed by those 32 bytes encrypted in two AES blocks. With the full component list, id and addr supply those bytes. The id should therefore land at bytes 64 to 79 and the address at bytes 80 to 95. The address deserves its own check that a change reaches its own block and nothing else.

The simplest remedy is a second defaulted parameter, address_text, whose default is exactly the text returned today. Calls with no argument or with only an id keep compiling and keep getting the same machine. The alternative is to leave the helper alone and assign primary_address_text inside the new test. That works for a single use, but it leaves the two tail components unevenly supported. The new lambda has to capture address_text by copy, for the same reason as the id: the returned sources outlive the parameter.

Two addresses are worth trying. The text "02:fc:00:00:00:01\n" belongs to plainly different hardware. Under the present helper a caller can only get the addr component "a483e70102030000"; with the new argument it becomes "02fc000000010000". The second text, "A4:83:E7:01:02:03\n", is the default address in upper case and gives "A483E70102030000". The header says that the case is kept, so this counts as a change too. An implementation that normalised the case would alter existing device ids.

For each address, the test compares the result with that of the default machine: the first 64 bytes and the id block must be equal, and the last block must differ. A difference alone would also be satisfied by wrong bytes, so the test additionally encrypts the expected addr text with aes128_encrypt_block under TEST_KEY and compares the result with bytes 80 to 95. It asserts the addr text first, which guarantees that the copy into the 16-byte block fits, and it asserts the total size of 96 before taking any subspan.

Order is the other way these blocks could get mixed up. Requesting id then addr gives exactly 32 bytes, and so does addr then id. In both cases nothing remains for the digest, so the first 64 bytes must equal SHA512_OF_EMPTY. The first block of one result must equal the second block of the other, in both directions. I also require the two blocks of one result to differ, because otherwise the swap would prove nothing. If compute_fingerprint sorted the names into a canonical order, both requests would give the same bytes and the swap comparison would fail.

The swapped order also belongs in the comparison with the Python reference, since that computes the expected bytes independently of our AES helper. One more entry there, addr then id over the known machine, is enough. It changes the number of replies: the comment speaks of 11 cases and 22 replies, and these become 12 and 24. The assertion itself uses cases.size() * 2, so only the comment needs correcting. The script should need no change, because its input is still one key and one hex string per line.

Two comments in the helper also need attention. One says that only the id varies between callers, which stops being true. The other describes the address text as if it were the only one, so it should speak of the default. No production code is involved. What the new checks expect follows from the documented layout and from the address rules in the header, so they should hold for the program as it stands.

@@ -61,18 +61,18 @@
     "38327af927da3e";
 
 // A machine with every reading known.
-fp::FingerprintSources fixed_sources(std::string id = "123456789") {
-  // Only the id varies between callers. The interface list is empty, so a case that makes the
-  // primary address fail has to supply its own list to get a non-zero address.
+fp::FingerprintSources fixed_sources(std::string id = "123456789", std::string address_text = "a4:83:e7:01:02:03\n") {
+  // Callers choose only the id and the primary address text. The interface list is empty, so a
+  // case that makes the primary address fail has to supply its own list to get a non-zero address.
   fp::FingerprintSources s;
   // The id is captured by copy because the returned sources outlive the parameter.
   s.host_id = [id] { return id; };
   s.cpu = [] { return sys::CpuSnapshot{8, "Test CPU @ 3.20GHz", 3200}; };
   s.physical_cores = [] { return std::optional<std::uint32_t>(4); };
-  // The text ends in a newline, as command output does. The addr component must pick out the
+  // The default ends in a newline, as command output does. The addr component must pick out the
   // address, drop the colons and append four zeros: 12 digits become the 16 characters
   // "a483e70102030000".
-  s.primary_address_text = [] { return sys::Result<std::string>("a4:83:e7:01:02:03\n"); };
+  s.primary_address_text = [address_text] { return sys::Result<std::string>(address_text); };
   s.link_layer_addresses = [] { return sys::Result<std::vector<sys::MacAddress>>(std::vector<sys::MacAddress>{}); };
   return s;
 }
@@ -252,6 +252,48 @@
   EXPECT_EQ(hex(std::span(a).subspan(80, 16)), hex(std::span(b).subspan(80, 16)));
 }
 
+TEST(Fingerprint, ChangingTheAddressChangesOnlyItsBlock) {
+  std::vector<std::string_view> all(fp::ALL_COMPONENTS.begin(), fp::ALL_COMPONENTS.end());
+  auto base_info = fp::build_fingerprint_info(fixed_sources());
+  auto base = fp::compute_fingerprint(&base_info, all, TEST_KEY).value();
+  ASSERT_EQ(base.size(), 96u);
+  // The second text is the default address in upper case. The case is kept, so it counts as a
+  // different address.
+  const std::pair<const char*, const char*> addresses[] = {
+      {"02:fc:00:00:00:01\n", "02fc000000010000"},
+      {"A4:83:E7:01:02:03\n", "A483E70102030000"},
+  };
+  for (const auto& [text, addr] : addresses) {
+    auto info = fp::build_fingerprint_info(fixed_sources("123456789", text));
+    ASSERT_EQ(info.addr, addr);
+    auto out = fp::compute_fingerprint(&info, all, TEST_KEY).value();
+    ASSERT_EQ(out.size(), 96u) << addr;
+    EXPECT_EQ(hex(std::span(out).first(64)), hex(std::span(base).first(64))) << addr;
+    EXPECT_EQ(hex(std::span(out).subspan(64, 16)), hex(std::span(base).subspan(64, 16))) << addr;
+    EXPECT_NE(hex(std::span(out).subspan(80, 16)), hex(std::span(base).subspan(80, 16))) << addr;
+    Block addr_block{};
+    std::copy(info.addr.begin(), info.addr.end(), addr_block.begin());
+    EXPECT_EQ(hex(std::span(out).subspan(80, 16)), hex(fp::aes128_encrypt_block(TEST_KEY, addr_block).value())) << addr;
+  }
+}
+
+TEST(Fingerprint, BlocksFollowTheRequestedOrder) {
+  fp::FingerprintInfo info = fp::build_fingerprint_info(fixed_sources());
+  const std::vector<std::string_view> id_first = {"id", "addr"};
+  const std::vector<std::string_view> addr_first = {"addr", "id"};
+  auto a = fp::compute_fingerprint(&info, id_first, TEST_KEY).value();
+  auto b = fp::compute_fingerprint(&info, addr_first, TEST_KEY).value();
+  ASSERT_EQ(a.size(), 96u);
+  ASSERT_EQ(b.size(), 96u);
+  // Both lists give exactly 32 bytes, so nothing is left for the digest.
+  EXPECT_EQ(hex(std::span(a).first(64)), SHA512_OF_EMPTY);
+  EXPECT_EQ(hex(std::span(b).first(64)), SHA512_OF_EMPTY);
+  EXPECT_EQ(hex(std::span(a).subspan(64, 16)), hex(std::span(b).subspan(80, 16)));
+  EXPECT_EQ(hex(std::span(a).subspan(80, 16)), hex(std::span(b).subspan(64, 16)));
+  // Equal blocks would make the swap above meaningless.
+  EXPECT_NE(hex(std::span(a).subspan(64, 16)), hex(std::span(a).subspan(80, 16)));
+}
+
 // Every tail length that matters, and the version check's eleven names,
 // against the reference computed by Debian's python3 (hashlib, cryptography).
 TEST(Fingerprint, MatchesAnIndependentReference) {
@@ -270,6 +312,8 @@
   // A repeated name is added each time it appears: 16 + 1 + 16 gives 33 bytes, with the second id
   // starting off a block boundary.
   cases.push_back({"a name twice", machine, {"id", "eol", "id"}});
+  // The data follows the requested order, not the order of ALL_COMPONENTS.
+  cases.push_back({"addr before id", machine, {"addr", "id"}});
   // The lengths lie just below, at and above one block (16) and two blocks (32), where padding and
   // the split between digest and AES part change. 48 and 200 leave longer input for the digest.
   for (std::size_t n : {1, 15, 16, 17, 31, 32, 33, 48, 200}) {
@@ -310,7 +354,7 @@
   // pclose waits for the script and returns its status, so a script that failed halfway is caught
   // before its replies are used.
   ASSERT_EQ(::pclose(pipe), 0);
-  // 11 cases with two keys need 22 replies. Stopping here on a mismatch keeps reference[i++]
+  // 12 cases with two keys need 24 replies. Stopping here on a mismatch keeps reference[i++]
   // within bounds.
   ASSERT_EQ(reference.size(), cases.size() * 2);
 
